The tests for components and component sections change nested sections in place, but they store components and section variants only as whole values. Nothing checks that a component added to a section in place gets its section and barrel, or that a variant swapped in place, and the properties changed inside it, point back to their owners. A lost link there would go unnoticed until a path or a barrel lookup fails. Please cover these in-place changes for components and for both kinds of variant, including what happens to the objects that are taken out or replaced.

The opening comment says what this test file covers for wiring: setSections, setComponents, modifySections and a barrel's setComponentSections set each child's parent and spread the barrel. That list leaves out modifyComponents, and it says nothing about variants. Both ComponentSection and Component declare modifyVariant, and both Variant classes declare setProperties and modifyProperties. Each of these promises to wire what it stores, so each deserves a check.

The in-place modifiers deserve their own checks because they do not go through the setters. modifySections copies the list, applies the change and calls setSections, so the setter's tests cover much of it. modifyComponents, modifyVariant and modifyProperties instead hand the member itself to the closure and then call a wire function. If someone dropped that second call, a test that only uses the setter would still pass.

The consequence of such a mistake is visible in paths. The styleguide test stores a section s1 holding component c9 and expects "styleguides/g1/componentSections/s1/components/c9/versions". If a component added later through modifyComponents missed its barrel, versionsPath would raise DetachedObjectError instead of giving a path. Today that test ends right after the c9 check, so this case is not pinned.

I therefore extend that test with a second component, c10, added in place to the section that the styleguide already stores. The expected text is "styleguides/g1/componentSections/s1/components/c10/versions". This one string proves three links at once: the component knows its section, the section's identifier is in the path, and the barrel reached the component. It uses the same public call as the c9 check, so it needs no new technique.

The test about assigning children is the right home for the finer checks. It already has a child section below root, with the project as barrel and c1 as the child's component. After setSections it expects the child and leaf to have the project as barrel. I add two components, c2 and c3, to the child in a single modifyComponents call and check the section and the barrel of both. Adding two at once also shows that the whole list is wired, and not just the last entry.

Removal matters just as much. The closure changes the member list directly, and the wiring that runs afterwards only sees the list as it is then. A component that was popped is no longer in it, so nothing clears its links. The same test already accepts this for sections, where emptying the orphan's list leaves the former child's parent in place. I pin the equivalent for c3: after pop_back it still names the child section and still has the project.

That leads to a useful contrast in the next step of the same test. Moving the child under an orphan section without a barrel clears the barrel below it, and the present checks show this for the child and for leaf. With the new components in place, c2 is still listed and must lose the barrel as well. c3 is out of the list, so the spread cannot reach it and it keeps the project. One value becomes empty and the other stays, which shows that the spread follows the current list.

For the component's variant I prefer a separate test over enlarging an existing one. The neighbouring test before it deals with decoding under the import flag, and mixing back-pointer checks into it would blur its purpose. The new test builds a component c9 and a variant with one value, vp1 set to "Hover". The value already names its variant after create, while the variant names no component until setVariant stores it.

Then the test swaps the variant in place. The replacement must name the component, and the replaced variant must still name it too, because the header for Component states that the replaced one keeps its reference. For the section's variant, the current test checks this after setVariant only, so I repeat the swap there through modifyVariant. Comparing variant() with the replacement also makes sure that the closure's assignment really reached the member.

Properties are shared pointers, so one value can sit in the lists of two variants while its weak link can name only one of them. Storing vp1 in the replacement moves its link there, and the original's list still has size 1. I think this is worth pinning, since it is easy to assume that storing a value elsewhere also takes it out of the first list. The setter has no way to know about the other variant, so the expected result follows from the design.

The last step changes the replacement's list in place: vp1 goes out and vp2, set to "L", comes in. Afterwards vp2 names the replacement, and vp1 still names it as well, by the same reasoning as for the popped component. I also check the encoded text, which becomes {"values":[{"propertyId":"vp2","value":"L"}]}. That confirms the in-place change is what gets written, with no trace of the removed value.

The section's variant gets a matching test with definitions named State and Size. State starts in the original definition, and both are then pushed into an empty replacement in one modifyProperties call. Both must name the replacement afterwards, and the encoding must list State first and then Size. I keep the two variant tests apart instead of templating them, because their property constructors, key names and owner accessors all differ, and a shared template would hide those differences.

Both tests need several property objects, and spelling out make_shared with an Identifier each time would drown the checks. Two small helpers beside the existing component and section helpers solve this. One makes a component's value without a property name, and the other makes a section's definition whose name is its identifier text, which follows the convention of the section helper. I avoid the short names value and definition, since tests are likely to use them for local variables.

I do not add a check for swapping in a null variant, because how the wiring treats that case still has to be checked in the implementation, and a test should not guess at it. The opening comment must grow along with the coverage, so it names modifyComponents and says that variants and their properties point back to their owner. No existing check changes or goes away, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how components and component sections are tied into a tree and to their barrel, and which
  * paths they produce. It also covers the refusal of section cycles, the flags that shape encoding,
  * and lenient partial decoding. Setting children through setSections, setComponents,
- * modifySections, or a barrel's setComponentSections sets each child's parent and spreads the
- * barrel down the whole subtree. Path methods walk the parent links upward. They throw
+ * modifySections, modifyComponents, or a barrel's setComponentSections sets each child's parent
+ * and spreads the barrel down the whole subtree. Storing a variant or its properties, whole or in
+ * place, points them back to their owner. Path methods walk the parent links upward. They throw
  * DetachedObjectError when the section or barrel they need is missing, and they stop when a parent
  * repeats.
  */
@@ -60,6 +61,22 @@
 {
     return ComponentSection::create(Identifier(identifier), identifier, std::nullopt,
         std::move(sections), std::move(components), nullptr, std::nullopt);
+}
+
+// Makes one value of a component's variant, with no property name set.
+std::shared_ptr<Component::Variant::Property> propertyValue(
+    const char* identifier, const char* value)
+{
+    return std::make_shared<Component::Variant::Property>(
+        Identifier(identifier), std::nullopt, value);
+}
+
+// Makes one property of a section's variant. Its name is its identifier text.
+std::shared_ptr<ComponentSection::Variant::Property> propertyDefinition(
+    const char* identifier, std::vector<std::string> values)
+{
+    return std::make_shared<ComponentSection::Variant::Property>(
+        Identifier(identifier), identifier, std::move(values));
 }
 
 } // namespace
@@ -109,6 +126,13 @@
     styleguide->setComponentSections(Barrel::List<ComponentSection> {
         { section("s1", std::nullopt, ComponentSection::Components { button }) } });
     EXPECT_EQ(button->versionsPath(), "styleguides/g1/componentSections/s1/components/c9/versions");
+
+    // A component added in place to the stored section gets the same barrel, so its path begins
+    // with "styleguides/g1" too.
+    const auto added = component("c10");
+    styleguide->componentSections()->at(0)->modifyComponents(
+        [&](auto& components) { components->push_back(added); });
+    EXPECT_EQ(added->versionsPath(), "styleguides/g1/componentSections/s1/components/c10/versions");
 }
 
 TEST(Component, PathsOfADetachedComponentRaiseACatchableError)
@@ -199,6 +223,42 @@
     EXPECT_EQ(definition->properties()[0]->identifier(), Identifier("vp1"));
 }
 
+TEST(Component, VariantAndItsValuesPointBackHoweverTheyAreStored)
+{
+    const auto button = component("c9");
+    const auto state = propertyValue("vp1", "Hover");
+    const auto original = Component::Variant::create({ state });
+    EXPECT_EQ(state->variant(), original);
+    // A variant names no component until one stores it.
+    EXPECT_FALSE(original->component());
+    button->setVariant(original);
+    EXPECT_EQ(original->component(), button);
+
+    // Swapping the variant in place links the new one, and the replaced one still names the
+    // component.
+    const auto replacement = Component::Variant::create({});
+    button->modifyVariant([&](auto& variant) { variant = replacement; });
+    EXPECT_EQ(button->variant(), replacement);
+    EXPECT_EQ(replacement->component(), button);
+    EXPECT_EQ(original->component(), button);
+
+    // Storing a value in a second variant moves its link there, though the first list still holds
+    // it.
+    replacement->setProperties({ state });
+    EXPECT_EQ(state->variant(), replacement);
+    EXPECT_EQ(original->properties().size(), 1u);
+
+    // A value added in place is linked, and one taken out keeps the link it had.
+    const auto size = propertyValue("vp2", "L");
+    replacement->modifyProperties([&](auto& properties) {
+        properties.erase(properties.begin());
+        properties.push_back(size);
+    });
+    EXPECT_EQ(size->variant(), replacement);
+    EXPECT_EQ(state->variant(), replacement);
+    EXPECT_EQ(encodeJson(replacement), R"({"values":[{"propertyId":"vp2","value":"L"}]})");
+}
+
 TEST(ComponentSection, AssigningChildrenMovesParentsAndSpreadsTheBarrel)
 {
     const auto project = decodeJson<std::shared_ptr<Project>>(
@@ -217,6 +277,22 @@
     EXPECT_EQ(child->barrel(), project);
     EXPECT_EQ(leaf->barrel(), project);
 
+    // Components added in place get the section and its barrel.
+    const auto kept = component("c2");
+    const auto removed = component("c3");
+    child->modifyComponents([&](auto& components) {
+        components->push_back(kept);
+        components->push_back(removed);
+    });
+    EXPECT_EQ(kept->section(), child);
+    EXPECT_EQ(kept->barrel(), project);
+    EXPECT_EQ(removed->section(), child);
+    EXPECT_EQ(removed->barrel(), project);
+    // A component taken out in place keeps both links.
+    child->modifyComponents([](auto& components) { components->pop_back(); });
+    EXPECT_EQ(removed->section(), child);
+    EXPECT_EQ(removed->barrel(), project);
+
     // A section without a barrel clears it below while still adopting the children.
     const auto orphan = section("orphan");
     // Moving child under orphan changes its parent and clears the barrel below it.
@@ -224,6 +300,9 @@
     EXPECT_EQ(child->parent(), orphan);
     EXPECT_FALSE(child->barrel());
     EXPECT_FALSE(leaf->barrel());
+    // The component added in place loses the barrel too; the removed one is no longer reached.
+    EXPECT_FALSE(kept->barrel());
+    EXPECT_EQ(removed->barrel(), project);
 
     // Emptying the list does not clear the former child's parent, which keeps pointing at orphan.
     orphan->setSections(ComponentSection::Sections {});
@@ -235,6 +314,36 @@
     root->setVariant(ComponentSection::Variant::create({}));
     EXPECT_EQ(oldVariant->section(), root);
     EXPECT_EQ(root->variant()->section(), root);
+}
+
+TEST(ComponentSection, VariantAndItsPropertiesPointBackWhenChangedInPlace)
+{
+    const auto root = section("root");
+    const auto state = propertyDefinition("State", { "Default", "Hover" });
+    const auto original = ComponentSection::Variant::create({ state });
+    EXPECT_EQ(state->variant(), original);
+    root->setVariant(original);
+
+    // Swapping the variant in place links the new one, and the replaced one still names root.
+    const auto replacement = ComponentSection::Variant::create({});
+    root->modifyVariant([&](auto& variant) { variant = replacement; });
+    EXPECT_EQ(root->variant(), replacement);
+    EXPECT_EQ(replacement->section(), root);
+    EXPECT_EQ(original->section(), root);
+
+    // Every property added in place is linked, including one that another variant still lists.
+    const auto size = propertyDefinition("Size", { "S", "L" });
+    replacement->modifyProperties([&](auto& properties) {
+        properties.push_back(state);
+        properties.push_back(size);
+    });
+    EXPECT_EQ(state->variant(), replacement);
+    EXPECT_EQ(size->variant(), replacement);
+    EXPECT_EQ(original->properties().size(), 1u);
+    // The encoding lists the properties in the order they were added.
+    EXPECT_EQ(encodeJson(replacement),
+        R"({"properties":[{"_id":"State","name":"State","values":["Default","Hover"]},)"
+        R"({"_id":"Size","name":"Size","values":["S","L"]}]})");
 }
 
 // A reorder or merge can ask to put a section under itself or under one of its descendants;
